The sketch tests check the icon's picture on the rounded tile, but leave the full-bleed style untested. That style promises an opaque square tile with the shapes inside its middle circle of 80 %, which is what a home screen masks to its own shape. If the promise broke, icons would be cropped or show see-through corners and no test here would notice. Please cover it for the frame itself, the SVG picture, the pixel icons and the program's own icon figure. Also check the rounded tile's frame directly. The existing checks must keep their strength.

The two picture tests here, one for `to_svg` and one for `rasterise_icon`, both work with a rounded tile. The SVG test sets `stroke_width` and `margin` and compares the `viewBox`. The raster test expects a transparent pixel at the corner, which it calls the tile's rounded corner. Neither asks for the other tile that `SvgStyle` offers through `full_bleed`.

That other tile makes a stronger promise than the rounded one. Its declaration describes an opaque square without rounded corners, with the shapes inside a middle circle 80 % across, because a home screen cuts the tile to a shape of its own. A mistake there is easy to overlook, since the square picture looks fine until something masks it. That is why I want tests for it.

The promise has three parts. The frame has to be wide enough, the SVG has to use that frame, and the raster has to fill the tile out to its corners while painting only the middle. `square_frame` is declared beside the style and returns the square in user units, so I can test the geometry on its own and then check that both outputs agree with it.

For the frame I want a property and not an exact side. The header says that the shapes with their strokes lie within the middle circle, but it does not fix how tightly the frame wraps them. An implementation may measure the farthest vertex or the corner of the bounding box, and both keep the promise. So `reach_from_middle` computes how far the strokes extend from the frame's middle, and the test requires that this is no more than 0.4 of the side.

Looking only at the vertices is enough for that measure. The distance from a fixed point along a straight segment is largest at one of its ends, so no inner point of a polyline can lie farther out than its vertices. For a circle, the farthest point is the distance to its centre plus its radius. Half the stroke width is then added once to the result.

The shapes of the SVG test make a good example. Their extent is x -30..15 and y 0..25, so the middle is (-7.5, 12.5). With a stroke of 2 and a margin of 1 the rounded frame starts at (-32, -12) and has a side of 49. Today those numbers are pinned only through the printed `viewBox`; the new frame test states them on `SquareFrame` itself, together with a corner radius of 49/8.

In that same frame the line's end at (-30, 0) lies about 25.74 units from the middle, or 26.74 with half the stroke. The middle circle of a tile 49 units wide has a radius of only 19.6, so the rounded frame would let a mask cut the line. About the same middle, a full-bleed tile needs a side of at least roughly 66.9. I assert both sides of this: the rounded frame fails the measure and the full-bleed frame meets it. The first assertion shows that the example can really tell the two frames apart.

The program's own figure deserves the same check, because it is the drawing that ends up on a home screen. A new icon test takes `icon_figure()` with the default stroke and margin, asks for a full-bleed frame and applies the same measure. It needs no knowledge of the curve's dimensions, so it survives a change to the figure as long as the frame adapts.

For the SVG, the `viewBox` is the only place where the frame becomes visible, so I read its four numbers back and compare them with `square_frame`. The existing test expects coordinates with one decimal, which means a printed value can differ from the float by up to 0.05. I allow 0.06 for that reason. If the attribute is missing, `view_box` returns zeros and the comparison with the side fails, which is the result I want.

The same test also expects one grey fill and the circle and line at unchanged coordinates. Framing should move the view and not the drawing. I do not assert how the square corners are written, because a zero radius and an absent attribute mean the same picture, and a test should not choose between them.

The raster needs a little care at its border. The tile's edge coincides with the image's edge, and anti-aliasing may round the outermost pixels slightly differently, so I leave that one-pixel border out. This costs little at 64 px: a rounded tile has a corner radius of 8 px there, and the centre of pixel (1, 1) is about 9.2 px from the rounding's centre, so it would be outside the tile. With a full-bleed tile the same pixel must be `0xFFC0C0C0`.

Every inner pixel farther from the middle than 0.4 of the size plus one pixel must show that tile colour. The extra pixel absorbs the smoothing of stroke edges. With a stroke of 10 and a margin of 2, a rounded frame for the line from -50 to 50 would be 114 units wide. Pixel (59, 32) at 64 px would then lie 27.5 px from the middle, beyond the limit of 26.6 px, and would be black because it corresponds to about x = 49. So the test fails if the raster ignores the style. The centre pixel must still be black, so an empty tile cannot pass either.

I prefer sharing the two sets of example shapes to copying them. `off_centre_shapes` and `crossed_circle_shapes` hold the same values that the two existing tests spell out inline, so those tests keep every expectation. The pixel lookup moves into `pixel_at` for the same reason, and the old lambda `at` stays as a thin wrapper so that its four checks read as they do now. An alternative would be to loop the existing tests over both styles, but their expected values are specific to the rounded tile and the result would be full of branches.

Beyond the tests, the comment at the top of the file lists what the tests cover, so it has to mention the framing too. Reading the `viewBox` needs `<sstream>`, and returning 32-bit pixels from a named helper calls for `<cstdint>`. Nothing in the program itself has to change. The new expectations rest on what the headers declare, and where the implementation has freedom, such as the exact side of a full-bleed frame, the tests leave it that freedom.

@@ -1,5 +1,6 @@
 // The vector sketch the icon is drawn through: what it keeps of the drawing,
-// how it thins curves, and what the icon's run of the animation leaves.
+// how it thins curves, what the icon's run of the animation leaves, and how
+// the shapes are framed on a rounded and on a full-bleed tile.
 #include "icon/vector_sketch.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,45 @@
     std::size_t n = 0;
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// Extent x -30..15, y 0..25: its middle is (-7.5, 12.5).
+std::vector<SketchShape> off_centre_shapes() {
+    return {{Kind::circle, colours::blue, {{10, 20}}, 5}, {Kind::polyline, colours::black, {{-30, 0}, {0, 0}}}};
+}
+
+// A line through the origin and a circle about it, drawn over the line.
+std::vector<SketchShape> crossed_circle_shapes() {
+    return {{Kind::polyline, colours::black, {{-50, 0}, {50, 0}}}, {Kind::circle, colours::blue, {{0, 0}}, 30}};
+}
+
+// The radius of a full-bleed tile's middle circle, as a part of the side.
+constexpr double middle_circle = 0.8 / 2;
+
+// How far the strokes of `shapes` reach from the middle of `frame`. A
+// segment's farthest point is one of its ends, so the vertices suffice.
+double reach_from_middle(const std::vector<SketchShape>& shapes, const SquareFrame& frame, float stroke_width) {
+    const double cx = frame.x0 + frame.side / 2;
+    const double cy = frame.y0 + frame.side / 2;
+    double reach = 0;
+    for (const SketchShape& s : shapes)
+        for (const UserPoint& p : s.points) reach = std::max(reach, std::hypot(p.x - cx, p.y - cy) + s.radius);
+    return reach + stroke_width / 2;
+}
+
+// The picture's viewBox: left, top, width, height; zeros if it has none.
+std::array<double, 4> view_box(const std::string& svg) {
+    std::array<double, 4> box{};
+    const std::string key = "viewBox=\"";
+    const auto at = svg.find(key);
+    if (at == std::string::npos) return box;
+    std::istringstream values(svg.substr(at + key.size()));
+    for (double& value : box) values >> value;
+    return box;
+}
+
+std::uint32_t pixel_at(const IconImage& icon, int x, int y) {
+    return icon.argb[static_cast<std::size_t>(y) * icon.size + x];
 }
 
 TEST(VectorSketch, JoinsTouchingSegmentsOfOneColourIntoOneCurve) {
@@ -117,9 +159,35 @@
     EXPECT_EQ(occurrences(svg, "fill=\"#c0c0c0\""), 1u);
 }
 
+TEST(IconRun, FitsTheMiddleCircleOfAFullBleedTile) {
+    const auto shapes = icon_figure();
+    SvgStyle style;
+    style.full_bleed = true;
+    const SquareFrame frame = square_frame(shapes, style);
+    EXPECT_LE(reach_from_middle(shapes, frame, style.stroke_width), middle_circle * frame.side + 1e-3);
+}
+
+TEST(SquareFrame, LeavesTheMiddleCircleToTheShapesOnlyOnAFullBleedTile) {
+    const auto shapes = off_centre_shapes();
+    SvgStyle style;
+    style.stroke_width = 2;
+    style.margin = 1;
+    const SquareFrame rounded = square_frame(shapes, style);
+    EXPECT_NEAR(rounded.x0, -32, 1e-3);
+    EXPECT_NEAR(rounded.y0, -12, 1e-3);
+    EXPECT_NEAR(rounded.side, 49, 1e-3);
+    EXPECT_NEAR(rounded.corner_radius(), 49.0 / 8, 1e-3);
+    // A mask would cut the line's left end off this tile.
+    EXPECT_GT(reach_from_middle(shapes, rounded, style.stroke_width), middle_circle * rounded.side);
+
+    style.full_bleed = true;
+    const SquareFrame full = square_frame(shapes, style);
+    EXPECT_EQ(full.corner_radius(), 0);
+    EXPECT_LE(reach_from_middle(shapes, full, style.stroke_width), middle_circle * full.side + 1e-3);
+}
+
 TEST(ToSvg, FramesTheShapesInASquareWithTheirStrokes) {
-    const std::vector<SketchShape> shapes{{Kind::circle, colours::blue, {{10, 20}}, 5},
-                                          {Kind::polyline, colours::black, {{-30, 0}, {0, 0}}}};
+    const auto shapes = off_centre_shapes();
     SvgStyle style;
     style.stroke_width = 2;
     style.margin = 1;
@@ -130,12 +198,27 @@
     EXPECT_NE(svg.find("points=\"-30.0,0.0 0.0,0.0\""), std::string::npos);
 }
 
+TEST(ToSvg, ShowsTheFullBleedFrameAroundTheUnmovedShapes) {
+    const auto shapes = off_centre_shapes();
+    SvgStyle style;
+    style.full_bleed = true;
+    const SquareFrame frame = square_frame(shapes, style);
+    const std::string svg = to_svg(shapes, style);
+    const auto box = view_box(svg);  // written with one decimal
+    EXPECT_NEAR(box[0], frame.x0, 0.06) << svg;
+    EXPECT_NEAR(box[1], frame.y0, 0.06);
+    EXPECT_NEAR(box[2], frame.side, 0.06);
+    EXPECT_NEAR(box[3], frame.side, 0.06);
+    EXPECT_EQ(occurrences(svg, "fill=\"#c0c0c0\""), 1u);
+    EXPECT_NE(svg.find("<circle cx=\"10.0\" cy=\"20.0\" r=\"5.0\""), std::string::npos);
+    EXPECT_NE(svg.find("points=\"-30.0,0.0 0.0,0.0\""), std::string::npos);
+}
+
 TEST(IconRaster, PaintsTheShapesInOrderOnTheTileAtEachSize) {
     // A line across a square frame of 110 units and a circle over it: at
     // 64 px the origin lies at pixel (32, 32), a unit is 64/110 px and the
     // strokes are about 6 px wide.
-    const std::vector<SketchShape> shapes{{Kind::polyline, colours::black, {{-50, 0}, {50, 0}}},
-                                          {Kind::circle, colours::blue, {{0, 0}}, 30}};
+    const auto shapes = crossed_circle_shapes();
     SvgStyle style;
     style.stroke_width = 10;
     style.margin = 0;
@@ -145,11 +228,37 @@
     EXPECT_EQ(icons[1].size, 16);
     ASSERT_EQ(icons[0].size, 64);
     ASSERT_EQ(icons[0].argb.size(), 64u * 64u);
-    const auto at = [&](int x, int y) { return icons[0].argb[static_cast<std::size_t>(y) * 64 + x]; };
+    const auto at = [&](int x, int y) { return pixel_at(icons[0], x, y); };
     EXPECT_EQ(at(0, 0) >> 24, 0u);            // the tile's rounded corner
     EXPECT_EQ(at(10, 10), 0xFFC0C0C0u);       // the tile
     EXPECT_EQ(at(32, 32), 0xFF000000u);       // the line
     EXPECT_EQ(at(32 + 17, 32), 0xFF0000FFu);  // the circle, over the line
 }
 
+TEST(IconRaster, PaintsOnlyTheMiddleCircleOfAFullBleedTile) {
+    const auto shapes = crossed_circle_shapes();
+    SvgStyle style;
+    style.stroke_width = 10;
+    style.margin = 2;
+    style.full_bleed = true;
+    const std::array sizes{64, 48};
+    const std::vector<IconImage> icons = rasterise_icon(shapes, sizes, style);
+    ASSERT_EQ(icons.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        ASSERT_EQ(icons[i].size, size);
+        ASSERT_EQ(icons[i].argb.size(), static_cast<std::size_t>(size) * size);
+        EXPECT_EQ(pixel_at(icons[i], size / 2, size / 2), 0xFF000000u);  // the line
+        // Outside the circle the tile shows, up to its square corners. The
+        // outermost pixels are left out: smoothing may touch them.
+        for (int y = 1; y < size - 1; ++y) {
+            for (int x = 1; x < size - 1; ++x) {
+                const double distance = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+                if (distance <= middle_circle * size + 1) continue;
+                EXPECT_EQ(pixel_at(icons[i], x, y), 0xFFC0C0C0u) << size << " px: " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
